Each call of a benchmark function does costly work that is never measured. It builds and frees its own machine of several megabytes, copies the prepared machine over it one time more than needed, and warms the sprite cache with a tick of the engine under test. For the reference engine that tick is very slow, and the library calls each function several times per benchmark. Cut this setup cost so the suite finishes sooner. Benchmark names, counters, the timed region and the fresh copy behind each measured run of ticks must stay as they are.

The cost I am after sits in front of the measured loops. Both `tickBenchmark` and `tickOnBenchmark` call `warmedCopy<TickFunction>` before they iterate. That function allocates a `MachineState`, assigns `prepared` to it, ticks it once inside a `SpriteFrame`, assigns `prepared` again and returns it. None of this is timed, so it never shows in the results, but it is paid on each call.

The number of calls is what makes this matter. Google Benchmark does not call a registered function once: it calls it with small iteration counts until it finds one that fills the minimum time, and then again for the repetitions. So the setup runs several times per benchmark, and the early calls may have an iteration count of one, where the setup outweighs the work being measured.

The worst part is the warm-up tick, because it uses `TickFunction`. For the reference engine that is a tick with two passes over 12,497,500 slot pairs, whatever the load. The tick is there only to get the sprites into the cache, as the comment on `warmedCopy` says. The two engines are required to match bit for bit, so they show the same sprites at the same sizes, and the cache keeps one entry for a game sprite whoever names it. A tick of the fast engine therefore loads the same pictures for far less work, and I let it do the warm-up for both.

That raises one question about the undrawn benchmarks. Today the warm-up goes into `target`, which may be the canvas without a buffer. I can't tell from here whether both engines look up sprites for such a canvas. If the fast one skipped the lookups and the reference one did not, the reference's first timed tick would read the files. So the warm-up always draws into `canvas(true)`, where the pictures really are needed. An undrawn run already sets up the 1200 x 800 buffer today, because the first call of `canvas` attaches it whatever its argument, once per process, outside the timed region.

The second assignment in `warmedCopy` is redundant. In `tickBenchmark` each iteration begins by pausing the timer and copying `prepared`. In `tickOnBenchmark` the counter `ticked` starts at `kTicksOn`, so the first iteration takes the reset branch and copies too. In both cases the copy made at the end of the warm-up is overwritten before any tick reads it, and I can drop it.

The allocation can go as well. A fresh `MachineState` of several megabytes has to be constructed and its pages touched for the first time, only to be overwritten at once. One machine with static storage, returned by `workMachine`, serves all calls, since the benchmarks here run one after another on a single thread. It carries leftovers from the previous benchmark, but the loops already rely on assignment from `prepared` to undo the effects of earlier ticks, so reuse across calls asks nothing new of that assignment. I note in its comment that a prepared machine must be copied over it before a tick.

Take `Tick/reference/full` called with an iteration count of one. At present it constructs one machine, makes three copies (two in `warmedCopy`, one in the loop) and runs two reference ticks, of which one is measured. Afterwards it constructs nothing beyond the first use in the process, makes two copies, and runs one fast tick and one reference tick. The unmeasured reference tick, half of the reference work in that call, is gone.

For `TickOn` with 25 iterations, resets happen before the first, the eleventh and the twenty-first tick, which makes three copies in the loop. With the two in the setup that is five today, and it becomes four. The ticks that follow a reset are exactly the same ones as before, because the `ticked` logic does not change.

I considered remembering which loads have been warmed and skipping later warm-ups entirely. That would rest on nothing having been evicted from the cache in between, and the bar is drawn at a different size for each stroke, with only a few sizes kept per sprite. With one fast tick per call the saving would be small, and a wrong guess would put file reads inside a timed region. I also leave the copy inside each `Tick` iteration alone. Preparing several machines in one pause would save timer stops, but the ticks would then run on colder memory and the reported times would mean something else.

`enterAssetDirectory` has the same habit on a smaller scale: it checks for the asset directory and changes into it on each call. The benchmarks probably never leave that directory, so a static flag lets the first call do the work and later ones return at once. If the directory does not exist, the first call leaves the working directory alone, as today. This saves little, but it belongs to the same per-call setup.

The timed part keeps its content: the sprite frame, the tick and the memory clobber. `before` is still read after the warm-up, so the warm-up's own file reads stay out of the counters. One slight difference is that the reference engine's first measured tick now runs without an earlier reference tick in the same call, so its code may be cold in the instruction cache. Against tens of millions of pair visits in a single tick that is negligible.

A check should run the reference benchmarks by themselves through a filter, including the undrawn ones, because no other benchmark has then filled the cache. `fileReads/tick` should be zero there for all three loads, which pins down that the fast warm-up really loads what the reference tick uses. Comparing the list of benchmark names before and after confirms that the registrations are untouched.

@@ -9,6 +9,12 @@
 // into a 1200 x 800 canvas from the build's assets. Counters give the sprite
 // cache's file checks (stamps taken), reads of the file watch's notices and
 // file reads per tick.
+//
+// Before its iterations a benchmark loads the sprites by one tick of the
+// prepared machine, made by the fast engine whichever engine is measured.
+// The library calls a benchmark several times over (to settle the iteration
+// count, then to repeat it), so what a call does untimed is kept small: a
+// reference tick there would cost as much as a measured one.
 //
 //   TickUndrawn/<engine>/<load>  the same tick into a canvas with no buffer,
 //                                so the difference to Tick/<engine>/<load> is
@@ -33,8 +39,12 @@
 
 namespace {
 
-// The game reads its pictures by bare name from the working directory.
+// The game reads its pictures by bare name from the working directory. The
+// first call enters it; no benchmark leaves it again.
 void enterAssetDirectory() {
+  static bool entered = false;
+  if (entered) return;
+  entered = true;
   std::error_code ec;
   if (std::filesystem::is_directory(ZELVORA_BENCH_ASSETS, ec)) {
     std::filesystem::current_path(ZELVORA_BENCH_ASSETS, ec);
@@ -65,18 +75,27 @@
   return drawn ? attached : detached;
 }
 
-// A copy of the prepared machine, made after one tick of it has loaded the
-// sprites into the cache.
-template <void (*TickFunction)(MachineState&, Canvas&)>
-std::unique_ptr<MachineState> warmedCopy(const MachineState& prepared, Canvas& target) {
-  auto work = std::make_unique<MachineState>();
-  *work = prepared;
-  {
-    const SpriteFrame frame;
-    TickFunction(*work, target);
-  }
-  *work = prepared;
+// The machine the benchmarks tick: one for the whole process, so that a call
+// of a benchmark function neither builds nor frees megabytes of its own. It
+// holds whatever the last benchmark left in it: copy a prepared machine over
+// it before ticking it.
+MachineState& workMachine() {
+  static MachineState work;
   return work;
+}
+
+// Loads the sprites of the prepared machine's next tick into the cache, by
+// making that tick in the work machine (which is left one tick on).
+//
+// The fast engine makes it for both engines: they draw the same frame from
+// the same cache entries, and a reference tick takes far longer. It draws
+// into the canvas with a buffer even for the undrawn benchmarks, so the
+// sprites are loaded whatever an engine skips when it has no buffer.
+void warmSprites(const MachineState& prepared) {
+  MachineState& work = workMachine();
+  work = prepared;
+  const SpriteFrame frame;
+  tick(work, canvas(true));
 }
 
 template <void (*TickFunction)(MachineState&, Canvas&)>
@@ -84,14 +103,15 @@
   enterAssetDirectory();
   const MachineState& prepared = preparedMachine(load);
   Canvas& target = canvas(drawn);
-  const std::unique_ptr<MachineState> work = warmedCopy<TickFunction>(prepared, target);
+  warmSprites(prepared);
+  MachineState& work = workMachine();
   const SpriteCacheStats before = spriteCacheStats();
   for (auto _ : state) {
     state.PauseTiming();
-    *work = prepared;
+    work = prepared;
     state.ResumeTiming();
     const SpriteFrame frame;
-    TickFunction(*work, target);
+    TickFunction(work, target);
     benchmark::ClobberMemory();
   }
   const SpriteCacheStats after = spriteCacheStats();
@@ -111,17 +131,19 @@
   enterAssetDirectory();
   const MachineState& prepared = preparedMachine(load);
   Canvas& target = canvas(true);
-  const std::unique_ptr<MachineState> work = warmedCopy<TickFunction>(prepared, target);
+  warmSprites(prepared);
+  MachineState& work = workMachine();
+  // The first iteration copies the prepared machine over the work machine.
   int64_t ticked = kTicksOn;
   for (auto _ : state) {
     if (ticked == kTicksOn) {
       state.PauseTiming();
-      *work = prepared;
+      work = prepared;
       ticked = 0;
       state.ResumeTiming();
     }
     const SpriteFrame frame;
-    TickFunction(*work, target);
+    TickFunction(work, target);
     ++ticked;
     benchmark::ClobberMemory();
   }
